Code that keeps an expression between searches relies on PrepareLocate and PrepareFieldConditions to refill the tree they built last. Today even a successful refill first composes a fresh shape text, copies a lone key and collects the comparisons in a list. Worse, if a tree is replaced while one of its conjuncts is detached, the expression rebuilds on every later call. Repeated searches of the same shape should refill without that extra work, and a newly built tree should always be eligible for refilling. Results, errors and the remembered shape text must stay the same.

PrepareLocate and PrepareFieldConditions both follow the same plan. They describe the request as a shape, ask RefillBuiltTerms whether the tree built last has that shape, and build a new tree only when the answer is no. The refill exists for callers that keep one expression and search many times with different values, so the path where the shape matches is the one that should be cheap.

At present that path does work whose result is thrown away. Each call composes the complete shape as a std::string, through std::to_string and several appends, merely to compare it with termShape_. On a match the new text is then discarded, although an equal text is already held. For anything but a short name the string outgrows the small buffer a standard library usually provides, so it probably allocates on each search.

PrepareLocate adds a second cost. A key that is not an array is copied into a one-element vector named single, so that the later code can treat both forms alike. For a text key, that probably means copying the text as well. RefillBuiltTerms adds a third cost: its first pass pushes every comparison into a vector, only so that the second pass can walk them again, although the nodes sit in Root the whole time.

There is also a state in which refilling stops working altogether. RefillBuiltTerms returns false when detachedCount_ is not 0, which is right while a conjunct is out. However, Clear resets Root, prepared_ and termShape_ and leaves detachedCount_ alone, and KeepBuiltTerms does not reset it either. A tree built after its predecessor was dropped with a conjunct out therefore inherits a count that has nothing to do with it.

Take two conditions on A and B, built by PrepareFieldConditions, with the conjunct for A detached. detachedCount_ is 1. The next call with the same shape is refused because of that 1, and a new tree is built with both operands in place, but the count is still 1. The call after that is refused for the same reason, and so is each one that follows. With the count set to 0 in KeepBuiltTerms, the first of these calls still has to build, and the next one refills.

KeepBuiltTerms is the right place for that reset, because both builders store their finished tree there and because at that moment every operand is known to be present. I put it before the early return for a missing cursor, so that it holds for an unbound tree too. originalOrder_ is cleared with it, since its pointers name nodes of the previous tree and must not be used to order the new one. I could reset the pair after each call of Clear instead, but that spreads one rule over several functions.

For the shape, the risk lies in having two descriptions of it: one that writes the text and one that compares it. If they drifted apart, either no tree would be reused or the wrong one would be. So each builder describes its shape once, in a generic lambda that passes pieces to a sink. ShapeWriter joins the pieces into the text to remember, and ShapeMatcher consumes them from the front of termShape_. Numbers go through one function for both sinks, formatted with std::to_chars into a local array, so the digits and the closing comma are the same in either case.

The text itself does not change. A single condition with kOpEqual on a field AB still starts with F1, followed by the number of the base type, then 2, and AB. Today all of that is appended to a string and compared afterwards. With the matcher, F is compared first, then 1 with its comma, and so on, and nothing is composed. If the remembered tree was built for the field AC, the matcher fails at the name, and the writer makes the text once when the new tree is kept.

Two boundaries of the matcher matter. A remembered text may continue after the last piece, for instance when the old request had two terms and the new one has only the first of them. Matches therefore also requires that nothing is left over. An empty termShape_ fails at the first letter, so an expression without a built tree never counts as a match. The array for a number has 21 characters: a sign, 19 digits and the comma, which is enough for any int64_t.

RefillBuiltTerms keeps its signature, because it is declared in the header. The builders pass it termShape_ itself after a match, so its own comparison is trivially true. It costs one comparison of equal bytes, and the function stays safe if it is called with some other text. On an error it calls Clear, which empties that same string, but the parameter is not read after that point.

Inside it, the list of comparisons can go. A small lambda gives the node for term i, which is the operand of the root AND for a conjunction and the root itself otherwise. The first pass checks every term through IsBuiltTerm, and the second pass fetches the same nodes again and casts them. The separation of the two passes must stay, because false promises that nothing has changed. The count conditions stay as they are: a conjunction needs exactly count operands and at least one, and a lone comparison needs a count of 1.

The lone Locate key becomes a std::span of length one over keyValues, and an array becomes a span over its items. The span lives only as long as the call, and SetAsVariant or SetAsDateTime stores each key in the constant, so no reference outlives the argument. In the refill and in the build, the same lambda gives the constant its value. The field is already bound when that lambda runs, as SetLocateKey requires for its date and time case.

PrepareFieldConditions carries a comment warning that the settings of a new comparison must agree with two false arguments further up. That is an agreement kept by hand, so I let the refill and both builders call one function for PartialCompare, CaseInsensitive and SqlNullMode, with named constants for the two false values. PrepareLocate keeps using MakeComparison while the field conditions construct their node directly, because the parser may adjust something there, and I want the resulting trees unchanged.

A test should pin down that Root keeps its address across two calls with the same shape and different values, for a lone key, an array of one key and two field conditions, and that the second values decide the result. It should also check that a shorter list of terms, a changed flag or another type of value builds anew. A further case should detach a conjunct, build again with the same shape, and expect the call after that to keep Root. One thing still has to be checked: whether any caller gives back a conjunct after the builders have replaced its tree, since the cleared order means such a node no longer has a remembered place.

@@ -10,6 +10,7 @@
 #include "engine/core/expr/expression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "engine/core/base/exception.h"
@@ -151,18 +152,83 @@
     }
 }
 
+// A builder describes its shape once, by handing the pieces to a sink in order. This sink joins
+// them into the text that KeepBuiltTerms remembers.
+class ShapeWriter {
+public:
+    void Add(std::string_view piece) { text_ += piece; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// This sink compares the pieces with a remembered text where it stands, so a request that fits the
+// tree built last is recognised without composing a text of its own.
+class ShapeMatcher {
+public:
+    explicit ShapeMatcher(std::string_view remembered) : rest_(remembered) {}
+    void Add(std::string_view piece) {
+        // After the first difference the remaining pieces no longer count.
+        if (!matches_) return;
+        matches_ = rest_.substr(0, piece.size()) == piece;
+        if (matches_) rest_.remove_prefix(piece.size());
+    }
+    // A remembered text that goes on after the last piece belongs to another shape.
+    bool Matches() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
 // The comma ends each number; without it 1 followed by 23 would give the same shape as 12 followed
 // by 3.
-void AppendShapeNumber(std::string& shape, int64_t n) {
-    shape += std::to_string(n);
-    shape += ',';
+template <typename Sink>
+void AddShapeNumber(Sink& sink, int64_t n) {
+    // A sign, 19 digits and the comma are the most that 64 bits can need.
+    char text[21];
+    char* end = std::to_chars(text, text + sizeof text - 1, n).ptr;
+    *end++ = ',';
+    sink.Add(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+template <typename Describe>
+bool ShapeMatches(std::string_view remembered, const Describe& describe) {
+    ShapeMatcher matcher(remembered);
+    describe(matcher);
+    return matcher.Matches();
+}
+
+template <typename Describe>
+std::string ShapeText(const Describe& describe) {
+    ShapeWriter writer;
+    describe(writer);
+    return writer.Take();
+}
+
+// The settings of a built comparison, the same for a new one and for one that is filled again.
+void SetBuiltTermFlags(TVRDExprNodeComparison& comparison, bool partial, bool caseInsensitive) {
+    comparison.PartialCompare = partial ? 1 : 0;
+    comparison.CaseInsensitive = caseInsensitive ? 1 : 0;
+    comparison.SqlNullMode = 0;
+}
+
+// Whether the node still has the form that the builders give a term: a comparison with a field node
+// as operand 0 and a constant node as operand 1.
+bool IsBuiltTerm(TVRDExprNode* node) {
+    auto* comparison = dynamic_cast<TVRDExprNodeComparison*>(node);
+    return comparison != nullptr && comparison->OperandCount() == 2 && comparison->Operand(0) != nullptr &&
+           comparison->Operand(1) != nullptr && comparison->Operand(0)->AsFieldNode() != nullptr &&
+           comparison->Operand(1)->AsConstNode() != nullptr;
 }
 
 }  // namespace
 
-// Works in two passes: the first collects the comparisons and checks their form without writing
-// anything, the second binds and fills them. That is why a false answer can promise an untouched
-// tree.
+// Works in two passes over the terms where they stand in the tree: the first checks their form
+// without writing anything, the second binds and fills them. That is why a false answer can
+// promise an untouched tree. The builders pass termShape_ itself once a request has matched it, so
+// shape must not be read after Clear.
 bool TVRDExpression::RefillBuiltTerms(
     const std::string& shape, TVRDCursor* cursor, size_t count, bool conjunction, bool partial, bool caseInsensitive,
     const std::function<void(size_t, TVRDExprNodeField&, TVRDExprNodeConst&)>& setValue) {
@@ -171,32 +237,19 @@
     if (termShape_.empty() || termShape_ != shape || Cursor != cursor || !Root || Root.get() != termRoot_ ||
         detachedCount_ != 0)
         return false;
-    std::vector<TVRDExprNodeComparison*> comparisons;
-    // The static_casts in the second pass rely on these checks: operand 0 is a field node and
-    // operand 1 a constant node.
-    auto take = [&](TVRDExprNode* node) {
-        auto* comparison = dynamic_cast<TVRDExprNodeComparison*>(node);
-        if (comparison == nullptr || comparison->OperandCount() != 2 || comparison->Operand(0) == nullptr ||
-            comparison->Operand(1) == nullptr || comparison->Operand(0)->AsFieldNode() == nullptr ||
-            comparison->Operand(1)->AsConstNode() == nullptr)
-            return false;
-        comparisons.push_back(comparison);
-        return true;
-    };
-    bool whole;
     // A conjunction keeps its AND even around one term, as for an array of one key. Otherwise
     // KeepBuiltTerms stripped the AND and the root is the comparison itself.
-    if (conjunction) {
+    auto term = [&](size_t i) { return conjunction ? Root->Operand(i) : Root.get(); };
+    bool whole = count == 1;
+    if (conjunction)
         whole = Root->Operator == kOpAnd && dynamic_cast<TVRDExprNodeBoolean*>(Root.get()) != nullptr &&
                 Root->OperandCount() == count && count > 0;
-        for (size_t i = 0; whole && i < count; ++i) whole = take(Root->Operand(i));
-    } else {
-        whole = count == 1 && take(Root.get());
-    }
+    for (size_t i = 0; whole && i < count; ++i) whole = IsBuiltTerm(term(i));
     if (!whole) return false;
     try {
-        for (size_t i = 0; i < comparisons.size(); ++i) {
-            TVRDExprNodeComparison& comparison = *comparisons[i];
+        for (size_t i = 0; i < count; ++i) {
+            // The static_casts in this pass rely on the classes that IsBuiltTerm has checked.
+            auto& comparison = static_cast<TVRDExprNodeComparison&>(*term(i));
             auto& field = static_cast<TVRDExprNodeField&>(*comparison.Operand(0));
             // As a new field node binds: an inner field, found in the cursor.
             field.IsOuter = 0;
@@ -204,9 +257,7 @@
             // Must come before setValue, since SetLocateKey chooses the constant's type by the
             // base type of the bound field.
             field.AssignCursor(cursor, nullptr, nullptr);
-            comparison.PartialCompare = partial ? 1 : 0;
-            comparison.CaseInsensitive = caseInsensitive ? 1 : 0;
-            comparison.SqlNullMode = 0;
+            SetBuiltTermFlags(comparison, partial, caseInsensitive);
             auto& constant = static_cast<TVRDExprNodeConst&>(*comparison.Operand(1));
             constant.Value.Clear();
             setValue(i, field, constant);
@@ -230,6 +281,10 @@
         Root = std::move(conjunction);
     else
         Root = std::move(conjunction->Operands.front());
+    // A new tree has every conjunct in place, even when the tree before it was dropped with one
+    // out. A count left over from that tree would keep RefillBuiltTerms from ever using this one.
+    detachedCount_ = 0;
+    originalOrder_.clear();
     // Without a cursor nothing is bound, and there is nothing to bind again.
     if (cursor == nullptr) return;
     // Prepare runs before the shape is remembered, so if it throws, no later call takes this tree
@@ -243,23 +298,30 @@
                                    bool caseInsensitive, const rtl::TVariant& keyValues) {
     // A byte array is one value (of a BYTES field), not a list of keys.
     const bool isArray = keyValues.VarType() == (rtl::varArray | rtl::varVariant);
-    // A lone value becomes a list of one, so the code below treats both forms alike.
-    const std::vector<rtl::TVariant> single = isArray ? std::vector<rtl::TVariant>{} : std::vector{keyValues};
-    const std::vector<rtl::TVariant>& keys = isArray ? keyValues.Items() : single;
+    // The keys are read where they stand. A lone value is seen as a list of one, so the code below
+    // treats both forms alike.
+    const std::vector<rtl::TVariant> none;
+    const std::vector<rtl::TVariant>& items = isArray ? keyValues.Items() : none;
+    const std::span<const rtl::TVariant> keys =
+        isArray ? std::span<const rtl::TVariant>(items) : std::span<const rtl::TVariant>(&keyValues, 1);
     // The letter keeps these shapes apart from those of PrepareFieldConditions, which share
     // termShape_ and start with "F". The flags add up to one number: a partial key given as an
     // array is 1 + 4, so the shape starts with "L5,". The kinds of the keys follow, then the names
     // as written; a different spelling of the names merely causes a new build.
-    std::string shape = "L";
-    AppendShapeNumber(shape, (partialKey ? 1 : 0) + (caseInsensitive ? 2 : 0) + (isArray ? 4 : 0));
-    for (const rtl::TVariant& key : keys) AppendShapeNumber(shape, key.VarType());
-    shape += fieldNames;
+    const auto describe = [&](auto& sink) {
+        sink.Add("L");
+        AddShapeNumber(sink, (partialKey ? 1 : 0) + (caseInsensitive ? 2 : 0) + (isArray ? 4 : 0));
+        for (const rtl::TVariant& key : keys) AddShapeNumber(sink, key.VarType());
+        sink.Add(fieldNames);
+    };
+    // Gives a term its key, in a refilled tree and in a new one alike.
+    const auto setKey = [keys](size_t i, const TVRDExprNodeField& field, TVRDExprNodeConst& constant) {
+        SetLocateKey(constant, field, keys[i]);
+    };
     // The same names, flags and kinds of value as the tree built last: only
     // the values change. The counts agreed when it was built.
-    if (RefillBuiltTerms(shape, cursor, keys.size(), isArray, partialKey, caseInsensitive,
-                         [&keys](size_t i, TVRDExprNodeField& field, TVRDExprNodeConst& constant) {
-                             SetLocateKey(constant, field, keys[i]);
-                         }))
+    if (ShapeMatches(termShape_, describe) &&
+        RefillBuiltTerms(termShape_, cursor, keys.size(), isArray, partialKey, caseInsensitive, setKey))
         return;
     Clear();
     Cursor = cursor;
@@ -278,15 +340,13 @@
         auto field = std::make_unique<TVRDExprNodeField>(cursor, std::string(), names[i]);
         auto constant = std::make_unique<TVRDExprNodeConst>();
         // The key is set while the field is still held here; the next line moves both nodes away.
-        SetLocateKey(*constant, *field, keys[i]);
+        setKey(i, *field, *constant);
         TVRDExprNodePtr comparison = parser.MakeComparison(kOpEqual, std::move(field), std::move(constant));
-        comparison->PartialCompare = partialKey ? 1 : 0;
-        comparison->CaseInsensitive = caseInsensitive ? 1 : 0;
         // The cast relies on MakeComparison returning a comparison node for kOpEqual.
-        static_cast<TVRDExprNodeComparison*>(comparison.get())->SqlNullMode = 0;
+        SetBuiltTermFlags(static_cast<TVRDExprNodeComparison&>(*comparison), partialKey, caseInsensitive);
         root->AddOperand(std::move(comparison));
     }
-    KeepBuiltTerms(std::move(root), isArray, cursor, std::move(shape));
+    KeepBuiltTerms(std::move(root), isArray, cursor, ShapeText(describe));
 }
 
 void TVRDExpression::PrepareFieldCondition(TVRDCursor* cursor, std::string_view fieldName, const TVRDVariant& value,
@@ -301,38 +361,43 @@
     // Each name is preceded by its length, so AB enters as "2,AB" and the end of one term cannot
     // be taken for the start of the next. Of the value only the base type counts, so a new value
     // of the same type can reuse the tree.
-    std::string shape = "F";
-    for (const FieldTerm& term : terms) {
-        AppendShapeNumber(shape, term.Op);
-        AppendShapeNumber(shape, static_cast<int64_t>(term.Value.BaseType()));
-        AppendShapeNumber(shape, static_cast<int64_t>(term.FieldName.size()));
-        shape += term.FieldName;
-    }
+    const auto describe = [terms](auto& sink) {
+        sink.Add("F");
+        for (const FieldTerm& term : terms) {
+            AddShapeNumber(sink, term.Op);
+            AddShapeNumber(sink, static_cast<int64_t>(term.Value.BaseType()));
+            AddShapeNumber(sink, static_cast<int64_t>(term.FieldName.size()));
+            sink.Add(term.FieldName);
+        }
+    };
     // No terms at all also counts as a conjunction: the result is an AND without operands, which
     // IsEmpty reports as empty, and KeepBuiltTerms never asks an empty list for its first operand.
     const bool conjunction = terms.size() != 1;
-    if (RefillBuiltTerms(shape, cursor, terms.size(), conjunction, false, false,
-                         [terms](size_t i, TVRDExprNodeField&, TVRDExprNodeConst& constant) {
-                             constant.Value.Assign(terms[i].Value, true);
-                         }))
+    // Field conditions compare whole values with regard to case, whether the tree is refilled or
+    // new.
+    constexpr bool partial = false;
+    constexpr bool caseInsensitive = false;
+    // Gives a term its value, in a refilled tree and in a new one alike.
+    const auto setValue = [terms](size_t i, const TVRDExprNodeField&, TVRDExprNodeConst& constant) {
+        constant.Value.Assign(terms[i].Value, true);
+    };
+    if (ShapeMatches(termShape_, describe) &&
+        RefillBuiltTerms(termShape_, cursor, terms.size(), conjunction, partial, caseInsensitive, setValue))
         return;
     Clear();
     Cursor = cursor;
     SqlNullMode = 0;
     auto root = std::make_unique<TVRDExprNodeBoolean>(kOpAnd);
-    for (const FieldTerm& term : terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const FieldTerm& term = terms[i];
         auto field = std::make_unique<TVRDExprNodeField>(cursor, std::string(), std::string(term.FieldName));
         auto constant = std::make_unique<TVRDExprNodeConst>();
-        constant->Value.Assign(term.Value, true);
+        setValue(i, *field, *constant);
         auto comparison = std::make_unique<TVRDExprNodeComparison>(term.Op, std::move(field), std::move(constant));
-        // These settings must agree with the two false arguments given to RefillBuiltTerms above,
-        // or a refilled tree would compare differently from a new one.
-        comparison->PartialCompare = 0;
-        comparison->CaseInsensitive = 0;
-        comparison->SqlNullMode = 0;
+        SetBuiltTermFlags(*comparison, partial, caseInsensitive);
         root->AddOperand(std::move(comparison));
     }
-    KeepBuiltTerms(std::move(root), conjunction, cursor, std::move(shape));
+    KeepBuiltTerms(std::move(root), conjunction, cursor, ShapeText(describe));
 }
 
 bool TVRDExpression::TryParseValueText(std::string_view text) {
